The port command tests repeat the same checks by hand: which actions are enabled, and what the port panel reads after the package adapter opens. The copies have drifted apart. The close actions are checked only while the port is open, although they must never be disabled. When the package adapter opens after another adapter has failed, the state of the actions is not checked at all.

State each rule once. Check the open, settings and close actions together after an open, a close and a failed open, and make a failure say which port state was expected. Drop no existing check.

The rule behind these tests is simple. The four actions in kOpenAndSettings are disabled while the port is open and enabled while it is closed, and the two actions in kClose stay enabled throughout. The tests express this as separate loops with EXPECT_TRUE or EXPECT_FALSE on isEnabled(), copied at four points across three tests. The comments on the two arrays carry the rest of the rule, and the one on kClose only speaks of the port being open.

The copies do not check the same things. The opening test goes over both arrays while the port is open, but after ToolClosePort it goes over kOpenAndSettings alone. The two tests of failed opens also stop at kOpenAndSettings. In the adapter test, the package adapter then opens successfully, and there only the link's open state, the number of boxes shown, the panel text and the adapter's description are checked. A window that disabled MenuClosePort on close, or that left MenuOpenPort enabled after a failure followed by a success, would get through these lines.

I want one check that takes the expected port state and covers both arrays. PortCommandsTest is only an alias of AppFixture at the moment, so I make it a small class derived from AppFixture and put the check there as a protected static member. The TEST_F cases can then call it directly, and it can use the inherited Action lookup. Putting it into AppFixture would also work, but the rule belongs to the port commands, and that fixture serves as a general base for tests with a main window.

The expected state is an explicit bool and is not read from form.CanLink().IsOpen(). If the check asked the link, it would only prove that the actions agree with the link, and a call placed after a close would still pass if the link had wrongly stayed open. With the argument, each test states what should be true at that point. The separate IsOpen() checks remain where they are.

A shared check has one drawback: a failing expectation reports a line inside the fixture rather than one in the test. I therefore open a SCOPED_TRACE that says whether the port was expected to be open or closed, and I keep the action name in the message. No test calls the check twice with the same state, apart from the rounds of the adapter loop, so the state is enough to identify the call. The checks stay non-fatal, so one wrong action does not hide the others.

The panel text has the same problem on a smaller scale. The expression that joins "串口打开成功,", the path and ", 115200" stands in two tests, so I give it a name in the fixture class as well. For /dev/pts/3 it yields "串口打开成功,/dev/pts/3, 115200", as the two written-out expressions do. In the opening test, openText can then hold this expected text from the start and serve both comparisons, before and after the close. That is no weaker than reading the panel back, because the first comparison already requires the panel to equal it.

Take a window in which MenuOpenPort stays enabled after the package adapter opens in the adapter test. Under the present lines the panel comparison passes and nothing looks at the action. Under the new lines isEnabled() gives true where !portOpen is false, so the check fails and names MenuOpenPort with the port expected open. Likewise, if ToolClosePort were disabled after a failed open, the present loop would never look at it, whereas the new check requires true and reports it.

The additional expectations have to hold for the program as it stands. PortCommands documents that the open and settings commands are disabled while the port is open, that the reverse holds while it is closed, and that the close command is never disabled, so they follow from the stated contract. The comments on the arrays need new wording, because the tests no longer loop over them and kClose now applies in both states. Nothing outside the tests changes.

@@ -21,14 +21,29 @@
 
 namespace {
 
-using PortCommandsTest = AppFixture;
-
-// Actions that must be disabled while the port is open and enabled again once it is closed;
-// several tests loop over them.
+// Actions that must be disabled while the port is open and enabled while it is closed.
 const char* const kOpenAndSettings[] = {"MenuOpenPort", "ToolOpenPort", "MenuPortSettings",
                                         "ToolPortSettings"};
-// Actions checked to be enabled while the port is open.
+// Actions that must stay enabled whether the port is open or closed.
 const char* const kClose[] = {"MenuClosePort", "ToolClosePort"};
+
+class PortCommandsTest : public AppFixture {
+protected:
+    // Checks the open, settings and close actions against the state the port should be in. The
+    // state is given by the test, not read from the link, so that a wrong link state shows too.
+    static void ExpectActionsFollowPort(TMainForm& form, bool portOpen) {
+        SCOPED_TRACE(portOpen ? "port expected open" : "port expected closed");
+        for (const char* name : kOpenAndSettings)
+            EXPECT_EQ(Action(form, name)->isEnabled(), !portOpen) << name;
+        for (const char* name : kClose)
+            EXPECT_TRUE(Action(form, name)->isEnabled()) << name;
+    }
+
+    // The port panel's text after the package adapter opened path at 115200 baud.
+    static QString OpenedPanelText(const QString& path) {
+        return QStringLiteral("串口打开成功,") + path + QStringLiteral(", 115200");
+    }
+};
 
 // The slave side of the pseudo-terminal pair acts as the serial port, and it is stored before
 // MakeForm so that the form finds this port in its settings.
@@ -47,19 +62,13 @@
     // The pseudo-terminal path appears in full: a /dev/pts path keeps its directory, as the
     // PortDisplayName cases show, so "/dev/pts/3" opened at 115200 reads "串口打开成功,/dev/pts/3,
     // 115200".
-    EXPECT_EQ(Panel(*form, "StatusPanelPort"),
-              QStringLiteral("串口打开成功,") + path + QStringLiteral(", 115200"));
-    for (const char* name : kOpenAndSettings)
-        EXPECT_FALSE(Action(*form, name)->isEnabled()) << name;
-    for (const char* name : kClose)
-        EXPECT_TRUE(Action(*form, name)->isEnabled()) << name;
-
-    // The open text is kept so that it can be compared after the close.
-    const QString openText = Panel(*form, "StatusPanelPort");
+    const QString openText = OpenedPanelText(path);
+    EXPECT_EQ(Panel(*form, "StatusPanelPort"), openText);
+    ExpectActionsFollowPort(*form, true);
+
     Action(*form, "ToolClosePort")->trigger();
     EXPECT_FALSE(form->CanLink().IsOpen());
-    for (const char* name : kOpenAndSettings)
-        EXPECT_TRUE(Action(*form, name)->isEnabled()) << name;
+    ExpectActionsFollowPort(*form, false);
     // Closing leaves the port panel as it was.
     EXPECT_EQ(Panel(*form, "StatusPanelPort"), openText);
 
@@ -89,8 +98,7 @@
     // A failed open writes the closed text to the panel, whereas a close leaves the previous text
     // in place.
     EXPECT_EQ(Panel(*form, "StatusPanelPort"), QStringLiteral("串口已关闭"));
-    for (const char* name : kOpenAndSettings)
-        EXPECT_TRUE(Action(*form, name)->isEnabled()) << name;
+    ExpectActionsFollowPort(*form, false);
 }
 
 // The serial adapters keep "串口打开失败！" with the system's reason; a Qt SerialBus interface is
@@ -151,8 +159,7 @@
         // would fail this check whenever the link gave no English text.
         EXPECT_TRUE(english.isEmpty() || !detail.contains(english)) << detail.toStdString();
         EXPECT_EQ(Panel(*form, "StatusPanelPort"), QStringLiteral("串口已关闭"));
-        for (const char* name : kOpenAndSettings)
-            EXPECT_TRUE(Action(*form, name)->isEnabled()) << name;
+        ExpectActionsFollowPort(*form, false);
 
         // The package adapter on a pseudo-terminal, the CAN settings of the other kinds still stored.
         {
@@ -179,8 +186,8 @@
         // listen-only off.
         EXPECT_EQ(opened.Bitrate, 0u);
         EXPECT_FALSE(opened.ListenOnly);
-        EXPECT_EQ(Panel(*form, "StatusPanelPort"),
-                  QStringLiteral("串口打开成功,") + path + QStringLiteral(", 115200"));
+        EXPECT_EQ(Panel(*form, "StatusPanelPort"), OpenedPanelText(path));
+        ExpectActionsFollowPort(*form, true);
         // Closing releases the pseudo-terminal before the next round opens it again.
         form->ClosePortClick();
     }
